When the soak test finds a mismatch, the temporary folder with the log and the writer's journal disappears with the test. What remains is a message showing at most 80 characters of two lines, which can even look alike when long lines differ further on. I want to set QUORVEL_SOAK_KEEP to a folder and find there what the first failing check saw: the rows shown and expected, the log and the journal. The failure message should say where. An unusable folder should fail before the soak begins, and a run without a mismatch should leave no evidence behind.

The soak test drives the window against a writer process with a random seed, and when a check fails, the only detail it reports besides the closing counts is the string in firstMismatch. That string holds the number of the sync and two rows, each passed through left(80). The log and the journal the check worked with live in the folder of StoreInTempDir, which is a QTemporaryDir undone on destruction. So after the test function returns, the log and the journal are gone.

The seed helps, but it is not enough. The follower runs on its real timer against a separate process, so the same seed gives the writer the same choices without giving the two processes the same interleaving. A mismatch that depends on where a read falls may well not come back on the next run. For that kind of fault, the files of the failing run are the best evidence there is.

The message itself also has a blind spot. Suppose both rows are 200 characters long and differ only at character 150. Under the present lines, shown.value(i).left(80) and expected.value(i).left(80) are the same 80 characters, so the message prints two identical strings and calls them different. The soak writes long lines on purpose, so this is not a far-fetched input.

I add an opt-in variable, QUORVEL_SOAK_KEEP, in line with the other QUORVEL_SOAK_ variables described at the top of the file. Keeping evidence always would be simpler, but a long soak has a large journal, and filling a machine's disk unasked is poor behaviour for a test. Raising the limit of 80 would not do either: rows can run to tens of thousands of characters, and the message would still lack the notices, the log and the journal.

The current directory needs care. StoreInTempDir makes its own fresh folder the current one, so a relative value such as "soak-out" resolved after that point would lead into the very folder that is about to be deleted. I therefore read the variable and make the path absolute before store is constructed. The evidence object is also declared before store, so it is destroyed after it, and its absolute path holds whatever the current directory is by then.

An unusable folder should be noticed at once. A soak may be set to run for hours, and learning at the first mismatch that the folder cannot be written would waste the whole run. So the parent folder is made with mkpath and a QTemporaryDir is created inside it before the window exists, and each step has a QVERIFY2 that says what went wrong.

QTemporaryDir suits this beyond the early test. Its name ends in a unique suffix, so a second run with the same seed never writes over the evidence of the first, and QFile::copy never meets an existing target. It also removes itself by default, so a run without a mismatch leaves nothing except the parent folder the user named. Only when a check fails do I call setAutoRemove(false), and I do so before writing anything, so that even partly written evidence survives.

The test function runs once per data row, with the filter off and with it on. The folder name starts with the data tag, its spaces turned into hyphens, which gives names beginning with "filter-off-" and "filter-on-". Both rows can fail in one run, and each then has a folder of its own that shows at a glance which case it belongs to.

As for the contents, shown.txt and expected.txt hold the two lists that were compared, one row per line in UTF-8, so any comparison tool can take them. view.txt holds every row from DisplayLines, notices included, because LogRows leaves those out and a notice about a rotation may be what explains a missing line. The last assignment to shown and this second call to DisplayLines have no event processing between them, so both describe the same state of the view. The log and the gen- files of the journal are copied beside them.

The log may be absent at that moment, since removal is among the things the writer does to it. I copy it only if it exists, and its absence does not count as a failure to keep the evidence. Any other file that cannot be written or copied does count. KeepCheck goes on with the remaining files in that case, and the message then says that the evidence is kept in part.

An about.txt ties the folder to its run when the console output is no longer at hand. It holds the two variables needed to repeat the run, the mismatch text, and the row and column of the first difference. For the pair of 200-character rows, assuming they are the first rows of the lists, it reads "first difference in row 1, column 150", which is exactly what the message could not tell. If shown is "[00001] a", "[00003] c" and expected is "[00001] a", "[00002] b", "[00003] c", it reads row 2, column 6. Where one list simply ends early, the missing row counts as empty and the column is 1.

The same branch is probably also reached when the rows agree and only the last row was never ended by a line feed. FirstDifference has to cope with equal lists, so it says that the rows are the same instead of naming a position past the end. The last entry of about.txt records whether the last row is open, because none of the row files can show that. I do not touch how such a check counts towards the verdict.

The evidence is taken inside the branch that fills firstMismatch, so it is written once, for the first failing check, and later failures are usually consequences of that one. At this point the acknowledgement for the sync has not been given, so the writer should still be waiting and the copies should be consistent. I append the folder to firstMismatch, which is the text the final verification presumably reports, and I also print it immediately, so that a later hang or crash does not hide where the files are.

With the variable unset, evidence stays null, no extra file is written and the mismatch text is what it is today. No comparison or limit changes, so a soak that passes now passes afterwards. What deserves a trial by hand is a deliberately falsified expected row with a relative folder: it should leave one folder per failing data row under the directory the test was started from, and a clean run should leave the named folder empty.

@@ -5,13 +5,16 @@
 // log, it waits until the test has compared every display line and number with what the bytes
 // it wrote must show. QUORVEL_SOAK_SECONDS sets how long the writer writes (15 s unless set),
 // QUORVEL_SOAK_SEED its random seed; a run of more than a few minutes needs a larger
-// QTEST_FUNCTION_TIMEOUT (milliseconds) too.
+// QTEST_FUNCTION_TIMEOUT (milliseconds) too. QUORVEL_SOAK_KEEP names a folder, made when
+// missing, in which the first check that fails leaves what it saw (KeepCheck) in a new folder
+// of its own; unset, nothing outlives the test.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -100,6 +103,66 @@
     return count;
 }
 
+// Where the two lists first differ, row and column counted from 1; a missing row is empty.
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+    qsizetype row = 0;
+    while (row < std::min(shown.size(), expected.size()) && shown[row] == expected[row]) {
+        ++row;
+    }
+    if (row == shown.size() && row == expected.size()) {
+        return QStringLiteral("the rows are the same");
+    }
+    const QString left = shown.value(row);
+    const QString right = expected.value(row);
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return QStringLiteral("first difference in row %1, column %2")
+        .arg(row + 1)
+        .arg(differing.first - left.begin() + 1);
+}
+
+// What a check that failed saw, each list one row per line of a file.
+struct Check {
+    QStringList about;     // how to repeat the run, and what differed
+    QStringList shown;     // the view's rows of the log
+    QStringList expected;  // the rows the journal asks for
+    QStringList view;      // every row of the view, notices included
+};
+
+// Writes rows to a new file at path as UTF-8; false when not all of them could be written.
+bool WriteRows(const QString& path, const QStringList& rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const QString& row : rows) {
+        const QByteArray line = row.toUtf8() + '\n';
+        if (file.write(line) != line.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+// Puts check into folder as about.txt, shown.txt, expected.txt and view.txt, with copies of
+// the log, if there is one at the moment, and of the journal's gen- files. False when any of
+// it could not be kept; the rest is there all the same.
+bool KeepCheck(const QString& folder, const QString& log, const QString& journal,
+               const Check& check) {
+    bool kept = WriteRows(folder + "/about.txt", check.about);
+    kept = WriteRows(folder + "/shown.txt", check.shown) && kept;
+    kept = WriteRows(folder + "/expected.txt", check.expected) && kept;
+    kept = WriteRows(folder + "/view.txt", check.view) && kept;
+    if (QFile::exists(log)) {
+        kept = QFile::copy(log, folder + "/soak.log") && kept;
+    }
+    const QDir written(journal);
+    const QStringList generations = written.entryList(QStringList{"gen-*"}, QDir::Files);
+    for (const QString& name : generations) {
+        kept = QFile::copy(written.filePath(name), folder + "/" + name) && kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -118,6 +181,18 @@
 
 void TestSoak::followsAWriterThroughRotations() {
     QFETCH(QByteArrayList, keywords);
+    // Before the store changes the current directory, from which a relative folder counts, and
+    // before the soak, so that a folder that cannot be used does not cost a long run. The new
+    // folder goes again unless a check fails.
+    const QString keep = qEnvironmentVariable("QUORVEL_SOAK_KEEP");
+    std::unique_ptr<QTemporaryDir> evidence;
+    if (!keep.isEmpty()) {
+        const QString parent = QDir().absoluteFilePath(keep);
+        QVERIFY2(QDir().mkpath(parent), qPrintable("cannot make the folder " + parent));
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        evidence = std::make_unique<QTemporaryDir>(parent + "/" + name + "-XXXXXX");
+        QVERIFY2(evidence->isValid(), qPrintable(evidence->errorString()));
+    }
     StoreInTempDir store;
     CQuorvelDlg dlg(store.Store());
     QVERIFY(dlg.Create());
@@ -178,6 +253,22 @@
                         break;
                     }
                 }
+                if (evidence) {
+                    evidence->setAutoRemove(false);
+                    const Check check{
+                        {"QUORVEL_SOAK_SECONDS=" + seconds, "QUORVEL_SOAK_SEED=" + seed,
+                         firstMismatch, FirstDifference(shown, expected),
+                         LastRowOpen(ViewOf(&dlg)) ? "the last row is open"
+                                                   : "the last row is ended"},
+                        shown,
+                        expected,
+                        DisplayLines(ViewOf(&dlg))};
+                    const bool whole = KeepCheck(evidence->path(), log, journal, check);
+                    firstMismatch += whole ? "; kept in " : "; kept in part in ";
+                    firstMismatch += evidence->path();
+                    // At once, so that a run that hangs or crashes later has told it too.
+                    qInfo("%s", qPrintable(firstMismatch));
+                }
             }
         }
         comparedLines += expected.size();
